The tests for binary STL output are uneven. The star parts are checked to be closed and to face outward, but the cube, the pentagonal prism and the torus are checked only by the length of the file. A file with a wrong triangle count in its header, a reversed triangle or the wrong scale would pass those. `--size-mm` is also checked only on OBJ files. I want the cube, prism and torus files held to the star standard, the announced count checked for all four, and the dimensions of STL files checked too, because a bad STL ruins a print.

The gap shows where the STL files are checked. For the cube at 40 mm, the test compares the size of `c.stl` with 84 + 50 x 12 bytes and stops there. The prism's `p.stl` gets the same treatment with 16 triangles, and the torus's `t.stl` with 96. These checks prove that the right number of bytes was written, but they say nothing about what those bytes hold.

The star test goes much further. It copies the three corners out of each 50-byte record, counts each directed edge in a map, requires each edge to appear once with its reverse also present, and sums signed tetrahedron volumes to show that the surface faces outward. That code sits inside the star loop, so no other test can use it. The cause of the unevenness is simply where the code lives.

Even the star test leaves out one field. A binary STL has an 80-byte header, then a four-byte triangle count, then the records. The star loop starts reading at byte 84, and the length checks treat those first 84 bytes as a lump. A writer that left the count at 0 would still produce a 684-byte cube and pass, although a slicer that trusts the count would load an empty model.

A wrong winding slips through in the same way. Suppose one of the cube's 12 triangles has its corners in the opposite order. The file is still 684 bytes, so the present check passes. Measured properly, the three directed edges of that triangle coincide with edges that its neighbours already use, so three directed edges appear twice and have no reverse. The volume falls from 64000 to about 53333 cubic millimetres, because each triangle accounts for about 5333 of the total and the reversed one is subtracted instead of added.

Scale is the third blind spot. The file length does not depend on the coordinates at all, so a cube with 4 mm edges would pass exactly as one with 40 mm edges does. The OBJ side is covered, because `EdgeAndSizeMeanTheSameForEverySubject` measures the longest edge and the extent through `MeasureObj`. It writes only `s.obj`, though, so the same options are never measured on an STL there.

I therefore move the reading of the records out of the star loop into a function, `MeasureStl`, which returns the announced count, the number of records held, the number of unmatched edges, the extent and the volume. It is the counterpart of `MeasureObj`. The alternative is to copy the star loop into each test, but that would mean four copies of the offsets and the determinant, and a mistake in one of them would be hard to notice.

On top of it I put `ExpectClosedStl`, which takes a path and the expected number of triangles. It checks the exact length, the announced count, that no edge is unmatched and that the volume is positive. Keeping the length check matters, because the record count comes from an integer division and would not reveal a few stray bytes at the end. The function returns the measurements, so a test that knows more about its subject can add its own expectations.

The cube is the subject for which I know the exact answer. The OBJ part of the same test describes its vertices as lying at ±20 mm, so the STL should span 40 mm and enclose 40 x 40 x 40 = 64000 cubic millimetres. I allow 1e-4 on the extent and 1 on the volume, which leaves room for single-precision coordinates while still catching any real change of scale. A cube wound entirely inward would have no unmatched edges but a volume of -64000, so the sign check is needed beside the edge check.

For the prism and the torus I do not pin a volume. The prism is written without an explicit edge length, so any number I put there would rest on a default that the test does not state. The torus has an edge length, but its volume would need a derivation longer than the check is worth. The closed and outward conditions are the useful ones for both, together with the counts of 16 and 96 triangles that the present length checks already imply.

The edge check compares corners exactly as stored, with no tolerance. The star test already works that way, and I keep it, since welding nearby corners would loosen that test. It does mean that the prism and the torus must store a shared vertex with identical floats in each triangle that uses it. The writer probably converts each vertex from one shared position, as the star files already need, so I expect this to hold. For the cube there is little doubt, because 20 is exactly representable as a float.

For scale, I extend the existing loop over the subjects instead of writing a new test. After the `--edge-mm 20` run, the same arguments with the output name changed to an STL should give the same bounding box, so I compare the two extents. I cannot compare the longest edge directly, because splitting a square into two triangles adds a diagonal: a 20 mm square would show about 28.3 mm. After the `--size-mm 150` run, the STL extent should simply be 150.

The star part gets the same `--size-mm 150` check on an STL, since there the solid is the whole star and not the part that the item names. The tolerance on these STL extents is 1e-3, looser than the 1e-6 used for the OBJ. Floats near 75 are about 7.6e-6 apart, so 1e-6 would ask for more than the format can store. The existing OBJ assertions stay at 1e-6.

Two details of the star test shift slightly. Its length check currently stops the test on a mismatch, because the loop would otherwise read past the end of the data. `MeasureStl` works out the number of records from the bytes it actually has, and returns zeros for a file shorter than 84 bytes, so the check can report the failure and continue safely. The determinant is also computed in double instead of float, which can only make the sign more reliable.

Failures should be easy to place, since the checks now sit in one function used by several tests. Each expectation in `ExpectClosedStl` therefore prints the path, and the star loop's `SCOPED_TRACE` still names the item. An edge failure reports how many directed edges are unmatched, where the star loop now reports one failure per edge. The pass condition is the same, and a single number is easier to read than up to 540 separate messages for the 180-triangle star.

@@ -346,6 +346,70 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"stderr", "stdout"}));
 }
 
+// What a binary STL file holds, as far as a printer cares.
+struct StlMeasure {
+  // The count the file announces, and how many whole records follow it.
+  std::uint32_t announced = 0;
+  std::size_t triangles = 0;
+  // Directed edges that do not appear exactly once, or whose reverse does not appear.
+  std::size_t openEdges = 0;
+  // The largest bounding-box extent.
+  double extent = 0;
+  // The enclosed volume, positive when the faces wind outward.
+  double volume = 0;
+};
+// Only whole records are read, so a file cut short is measured as far as it goes.
+StlMeasure MeasureStl(const std::string& bytes) {
+  StlMeasure stl;
+  // An 80-byte header and a 4-byte count come first, then 50 bytes per triangle.
+  if (bytes.size() < 84) return stl;
+  std::memcpy(&stl.announced, bytes.data() + 80, sizeof stl.announced);
+  stl.triangles = (bytes.size() - 84) / 50;
+  using Corner = std::array<float, 3>;
+  // Keyed on exact float corners, so two triangles share an edge only when the file stores
+  // bit-identical corners.
+  std::map<std::pair<Corner, Corner>, int> edges;
+  // The box starts inverted, so the first corner sets both ends on every axis.
+  std::array<double, 3> low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
+  for (std::size_t t = 0; t < stl.triangles; ++t) {
+    Corner c[3];
+    // Each record starts with a 12-byte normal; the three corners follow it as nine floats.
+    std::memcpy(c, bytes.data() + 84 + 50 * t + 12, sizeof c);
+    double p[3][3];
+    for (int k = 0; k < 3; ++k) {
+      ++edges[{c[k], c[(k + 1) % 3]}];
+      for (int axis = 0; axis < 3; ++axis) {
+        p[k][axis] = c[k][axis];
+        low[axis] = std::min(low[axis], p[k][axis]);
+        high[axis] = std::max(high[axis], p[k][axis]);
+      }
+    }
+    // Each triangle adds the signed volume of the tetrahedron it forms with the origin, its
+    // determinant divided by 6.
+    stl.volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
+                   p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
+                   p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
+                  6;
+  }
+  for (const auto& [edge, count] : edges) {
+    if (count != 1 || edges.count({edge.second, edge.first}) != 1) ++stl.openEdges;
+  }
+  for (int k = 0; k < 3; ++k) stl.extent = std::max(stl.extent, high[k] - low[k]);
+  return stl;
+}
+
+// The file must hold and announce exactly `triangles` triangles. They must close edge to edge,
+// neighbours winding the same way, and face outward. Returns the measures for further checks.
+StlMeasure ExpectClosedStl(const std::filesystem::path& path, std::size_t triangles) {
+  const std::string bytes = Slurp(path);
+  EXPECT_EQ(bytes.size(), 84u + 50u * triangles) << path.string();
+  const StlMeasure stl = MeasureStl(bytes);
+  EXPECT_EQ(stl.announced, triangles) << path.string();
+  EXPECT_EQ(stl.openEdges, 0u) << path.string();
+  EXPECT_GT(stl.volume, 0) << path.string();
+  return stl;
+}
+
 TEST_F(RenderTest, SolidPicturesAndFiles) {
   // The cube's picture: the model in the middle, white at the corners, on the target's size.
   const auto png = dir_ / "cube.png";
@@ -360,9 +424,10 @@
   EXPECT_EQ(QImage(QString::fromStdString((dir_ / "p.png").string())).size(), QSize(200, 150));
   // The cube at 40 mm: 12 triangles in binary STL; OBJ with 8 vertices at ±20 mm.
   ASSERT_EQ(Run({"--item", "1", "--solid", "--edge-mm", "40", "-o", dir_ / "c.stl"}).code, 0);
-  // A binary STL is an 84-byte header and count, then 50 bytes per triangle: 84 + 50 x 12 = 684
-  // bytes for the cube.
-  EXPECT_EQ(Slurp(dir_ / "c.stl").size(), 84u + 50u * 12u);
+  // 84 + 50 x 12 = 684 bytes for the cube, which encloses 40 x 40 x 40 = 64000 cubic mm.
+  const StlMeasure cube = ExpectClosedStl(dir_ / "c.stl", 12);
+  EXPECT_NEAR(cube.extent, 40, 1e-4);
+  EXPECT_NEAR(cube.volume, 64000, 1);
   ASSERT_EQ(Run({"--item", "cubeClick", "--solid", "--edge-mm", "40", "-o", dir_ / "c.obj"}).code,
             0);
   std::istringstream obj(Slurp(dir_ / "c.obj"));
@@ -410,33 +475,7 @@
     SCOPED_TRACE(star.item);
     const auto stl = dir_ / "star.stl";
     ASSERT_EQ(Run({"--item", star.item, "--solid", "--edge-mm", "25", "-o", stl}).code, 0);
-    const std::string bytes = Slurp(stl);
-    ASSERT_EQ(bytes.size(), 84u + 50u * star.faces);
-    using Corner = std::array<float, 3>;
-    // Keyed on exact float corners, so two triangles share an edge only when the file stores
-    // bit-identical corners.
-    std::map<std::pair<Corner, Corner>, int> edges;
-    double volume = 0;
-    for (std::size_t t = 0; t < star.faces; ++t) {
-      Corner c[3];
-      // Each record starts with a 12-byte normal; the three corners follow it as nine floats.
-      std::memcpy(c, bytes.data() + 84 + 50 * t + 12, sizeof c);
-      for (int k = 0; k < 3; ++k) ++edges[{c[k], c[(k + 1) % 3]}];
-      // Each triangle adds the signed volume of the tetrahedron it forms with the origin, its
-      // determinant divided by 6. The sum is the enclosed volume, positive when the faces wind
-      // outward.
-      volume += (c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) -
-                 c[0][1] * (c[1][0] * c[2][2] - c[1][2] * c[2][0]) +
-                 c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0])) /
-                6;
-    }
-    for (const auto& [edge, count] : edges) {
-      EXPECT_EQ(count, 1);
-      // Each directed edge appears once and its reverse also appears, so the surface closes and
-      // every pair of neighbours winds the same way.
-      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
-    }
-    EXPECT_GT(volume, 0);
+    ExpectClosedStl(stl, star.faces);
     ASSERT_EQ(Run({"--item", star.item, "--solid", "-o", dir_ / "star.obj"}).code, 0);
     EXPECT_EQ(ObjFaceSizes(Slurp(dir_ / "star.obj")), std::vector<int>(star.faces, 3));
   }
@@ -514,7 +553,7 @@
   EXPECT_EQ(ObjFaceSizes(Slurp(dir_ / "d.obj")), std::vector<int>(12, 5));
   ASSERT_EQ(Run({"--polyhedron", "prism-5", "--solid", "-o", dir_ / "p.stl"}).code, 0);
   // Each pentagon splits into 3 triangles and each square into 2: 84 + 50 x 16 = 884 bytes.
-  EXPECT_EQ(Slurp(dir_ / "p.stl").size(), 84u + 50u * (2u * 3u + 5u * 2u));
+  ExpectClosedStl(dir_ / "p.stl", 2 * 3 + 5 * 2);
   ASSERT_EQ(
       Run({"--polyhedron", "trapezohedron-5", "--solid", "--fold", "0.5", "-o", dir_ / "t.png"})
           .code,
@@ -593,6 +632,7 @@
   const auto torus = dir_ / "torus.off";
   WriteTorusOff(torus);
   const auto obj = dir_ / "s.obj";
+  const auto stl = dir_ / "s.stl";
   // A mesh file, two catalogue solids and a net item are each scaled first by edge, then by
   // extent.
   for (const std::vector<std::string>& subject :
@@ -604,14 +644,24 @@
     args.insert(args.end(), {"--solid", "--edge-mm", "20", "-o", obj.string()});
     ASSERT_EQ(Run(args).code, 0);
     EXPECT_NEAR(MeasureObj(Slurp(obj)).longestEdge, 20, 1e-6);
+    // An STL's triangles add diagonals to the faces, so its box is compared and not its longest
+    // edge. Its coordinates are floats, hence the wider tolerance.
+    args.back() = stl.string();
+    ASSERT_EQ(Run(args).code, 0);
+    EXPECT_NEAR(MeasureStl(Slurp(stl)).extent, MeasureObj(Slurp(obj)).extent, 1e-3);
     args = subject;
     args.insert(args.end(), {"--solid", "--size-mm", "150", "-o", obj.string()});
     ASSERT_EQ(Run(args).code, 0);
     EXPECT_NEAR(MeasureObj(Slurp(obj)).extent, 150, 1e-6);
-  }
-  // A star's part: the whole star stands 150 mm.
+    args.back() = stl.string();
+    ASSERT_EQ(Run(args).code, 0);
+    EXPECT_NEAR(MeasureStl(Slurp(stl)).extent, 150, 1e-3);
+  }
+  // A star's part: the whole star stands 150 mm, in either format.
   ASSERT_EQ(Run({"--item", "22", "--solid", "--size-mm", "150", "-o", obj.string()}).code, 0);
   EXPECT_NEAR(MeasureObj(Slurp(obj)).extent, 150, 1e-6);
+  ASSERT_EQ(Run({"--item", "22", "--solid", "--size-mm", "150", "-o", stl.string()}).code, 0);
+  EXPECT_NEAR(MeasureStl(Slurp(stl)).extent, 150, 1e-3);
   ExpectUsageErrors({
       {{"--item", "1", "--solid", "--size-mm", "150", "--edge-mm", "20", "-o", obj.string()},
        "--size-mm and --edge-mm exclude each other"},
@@ -662,7 +712,7 @@
                           (dir_ / "t.stl").string()});
   EXPECT_EQ(stl.code, 0) << stl.err;
   // 48 quads, two triangles each, 50 bytes per triangle after the 84-byte header.
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "t.stl"), 84u + 50u * 96u);
+  ExpectClosedStl(dir_ / "t.stl", 96);
 
   const auto fin = dir_ / "fin.obj";
   {
